The find window searches again at every keystroke, but the benchmarks time a text search only for the complete text "old ford", and only added together with a where-used lookup. What a user waits for after typing the first letter or the first word is never measured, although such short texts match at least as many places as the full one. Please add timings of the find window's text search for a partly typed text as well as the whole one, on both mission sizes, reporting the match count and the searched text. The existing benchmarks should keep their names and what they measure.

The comment at the top says that find and where-used run at every keystroke of the find window, but the benchmark that stands for this does not reproduce a keystroke. FindAndWhereUsed calls FindText with the finished text "old ford", adds the number of uses from WhereUsed, and reports one time and one "matches" counter for both. It says what the two operations cost together once typing is over, and nothing about the searches that ran on the way there.

Those earlier searches deserve their own numbers. Any text that contains "old ford" also contains "old" and "o", so a shorter prefix can never match fewer places than the whole text. Each match is a TextMatch that holds a place and a copy of the text that matched, so more matches mean more strings to copy. A short needle also gives the search less to skip by: TextNeedle moves its window on by at most about the needle's length, so a one-letter needle has to step through a text nearly byte by byte. The first keystroke is therefore probably the dearest, and it is the one left out.

I considered a loop inside one iteration that searches for all eight prefixes in turn and reports the sum. That would imitate typing, but the sum would hide what I want to see, because a slow first letter would be spread over seven cheaper searches. A user feels each keystroke by itself, so the number of typed letters becomes a second benchmark argument next to the number of triggers. Three lengths are enough: 1 for the first letter, 3 for the word "old" and 8 for the whole text. Measuring every length on both sizes would double the run and the output for little extra insight.

The new FindAfterKeystroke goes through RunSearch with a SearchQuery instead of calling FindText directly, since that query type is declared as what the find window looks for. The query is built before the timed loop, so cutting the prefix and making its string are not part of the measurement. The result vector is created and destroyed inside the loop, and I want that included, because freeing the matches belongs to the cost of a search. Its object field stays empty, so where-used plays no part in these numbers.

FindAndWhereUsed keeps its name, its two sizes and its work, so its results stay comparable with earlier runs. I only let it take its text from the constant that the new benchmark cuts its prefixes from. The constant holds the same eight characters as the literal, and FindText takes a std::string_view, so the search is the same. Sharing it keeps the 8-letter case and the combined benchmark on the same text if somebody later picks another one.

As an example, take a trigger called "Hold the bridge" in the mission. The present benchmark searches for "old ford", does not find it in that name and counts nothing for it. With 1 letter the new benchmark searches for "o" and with 3 letters for "old", and the name matches both times; with 8 letters it drops out again. For 2000 triggers the present output has a single find row, FindAndWhereUsed, whereas the new benchmark adds three more for that size, labelled "o", "old" and "old ford".

On edge cases, a letter count above the length of the text would be harmless, because substr stops at the end, but the row would then repeat the whole text under a misleading number. The registered values stay within 1 to 8, and the label shows the text really searched for. I leave out 0 letters, since an empty query is not a search worth timing. I register the pairs with plain Args calls and name them with ArgNames, so that a row reads as triggers and letters instead of two bare numbers.

There is no pass or fail to assert here, but the counters allow a check by eye: for one mission size, "matches" must not grow from 1 letter to 3 to 8. The 8-letter count should also be no larger than the "matches" of FindAndWhereUsed for the same size, which adds the uses of the zone on top. The opening comment should mention the typed lengths too, because it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Cost of the problems check, where-used and find on generated missions of
 // 256 and 2000 triggers with 20 commands each (missiongen --large): the check
 // runs after every edit in the window, find and where-used at every keystroke
-// of the find window.
+// of the find window. The text search is also measured by itself for the first
+// letter, the first word and the whole of a typed text: a user waits for each
+// keystroke's search, not for their sum.
 
 #include "editor/editing/find_text.h"
 #include "editor/editing/object_refs.h"
@@ -9,6 +11,9 @@
 #include "large_mission_fixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 using namespace plotwright::editing;
 using editingbench::LargeMission;
@@ -50,6 +55,28 @@
     }
 }
 
+// What is typed into the find window: the name of a zone of the map, in small
+// letters.
+constexpr std::string_view kTypedText = "old ford";
+
+// The search the find window runs at one keystroke: for as much of the text as
+// is typed by then (the second argument, in letters). A shorter text matches at
+// least as many places, and every match carries a copy of its text.
+void FindAfterKeystroke(benchmark::State& state) {
+    LargeMission& mission = LargeMission::Get(static_cast<int>(state.range(0)));
+    const size_t letters = static_cast<size_t>(state.range(1));
+    SearchQuery query;
+    query.text = std::string(kTypedText.substr(0, letters));
+    size_t matches = 0;
+    for (auto _ : state) {
+        const std::vector<TextMatch> found = RunSearch(mission.Editor(), query);
+        matches = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetLabel(query.text);
+}
+
 // A text of many matches, then an object's uses.
 void FindAndWhereUsed(benchmark::State& state) {
     LargeMission& mission = LargeMission::Get(static_cast<int>(state.range(0)));
@@ -60,7 +87,7 @@
     }
     size_t matches = 0;
     for (auto _ : state) {
-        matches = FindText(mission.Editor(), "old ford").size();
+        matches = FindText(mission.Editor(), kTypedText).size();
         matches += WhereUsed(mission.Editor(), ford[0]).size();
         benchmark::DoNotOptimize(matches);
     }
@@ -70,5 +97,15 @@
 BENCHMARK(CheckProblemsOf)->Arg(256)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptCheckAfterMove)->Arg(256)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAndWhereUsed)->Arg(256)->Arg(2000)->Unit(benchmark::kMillisecond);
+// "o", "old" and the whole text.
+BENCHMARK(FindAfterKeystroke)
+    ->ArgNames({"triggers", "letters"})
+    ->Args({256, 1})
+    ->Args({256, 3})
+    ->Args({256, 8})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
